The shortage popup serves coins, gems and stamina, but the tests only follow its way to the shop for gems when the shop lies beneath, and for stamina when no shop is open. The coin shortage is never opened. Nothing checks that the shortage's close callback runs when the player goes on to the shop.

Please cover all three kinds in both situations. Each should land on the pack its own popup names, scroll the shop once, leave the shop as the only open popup, and report its closing exactly once.

OutOfResourcePopup is one class with a template for each kind of shortage, so what differs between coins, gems and stamina is mostly data: the row in the popup table, the template behind it and the indexGem that the template sets. The tests treat one kind as if it stood for the others. The test with the shop beneath opens PUType::OUT_OF_GEM, the test without a shop opens PUType::OUT_OF_STAMINA, and PUType::OUT_OF_COIN appears in neither.

That leaves a concrete hole. If the coin row went missing from the table, ShowPopup would answer nullptr for that kind, and both present tests would still pass because neither asks for it. With the new lines, Open returns that nullptr and the ASSERT_NE on shortage fails, with the kind named by the trace in the loop or by the test's name elsewhere.

The second gap is the close callback. PopupManager::ShowPopup takes an optional onClose as its third argument, but the fixture's Open passes only the type and the layer, so no test that goes through Open can observe a close. The stack size in the test over the shop shows that the shortage has left the stack, yet it says nothing about whether whoever opened the shortage was told. MoveToShop is a close that the popup itself starts, which makes it a natural place to check this.

I give Open an optional onClose parameter that defaults to nullptr and hand it on with std::move. Existing calls such as Open<ShopStandIn>(PUType::SHOP) keep compiling, and they pass an empty function, which is also the default of ShowPopup. The alternative is to push a callback into onCloseEvent after the popup is returned. That would work too, but it would bypass the parameter that real callers use, and that parameter is the thing worth exercising.

For the case with a shop beneath, I keep one shop open and send the three shortages over it in turn. This is stricter than three separate shops, because the shop's recorded packs accumulate. The test keeps its own vector of expected packs, appends the shortage's indexGem before calling MoveToShop, and compares the two vectors after five frames. A missing scroll, a repeated scroll or a scroll to the previous shortage's pack makes them differ, the last of these as long as the two packs are not the same number.

Take example packs of 4 for coins, 0 for gems and 7 for stamina. The present test sees only the gem popup and compares {0} with {0}. The new loop expects {4}, then {4, 0}, then {4, 0, 7}. If the stamina popup scrolled twice, the shop would hold {4, 0, 7, 7} and the third round would fail, whereas the present test would not notice because it never opens stamina over the shop.

The close counter runs along in the same loop. It lives outside the loop body, so a callback that fires late still writes to a live variable while later rounds run, and it is compared with the number of shortages opened so far. After the second round it has to be 2: a value of 1 means that one callback was lost, and 3 means that one ran twice. The checks on Top() and on the stack size stay, and they now run after every round.

The case without a shop does not suit a loop in the same way. After the first shortage has opened the shop, the shop is on the stack, so the next shortage would take the other path. I could close the shop between rounds, but then the shop popup probably comes back from its pool with its old packs, and the test would depend on how pooling treats a component's fields. Separate tests avoid this, because SetUp gives each of them a fresh world and manager.

The body shared by those three tests moves into a fixture method, ExpectShopOpensAtPackOf, and each test is a single call with its kind. Parameterized tests would be the usual tool for this, but their names contain a slash, and the fixture for the stores builds its temporary folder from the test's name. The folder would then be nested, and removing it would leave its parent behind. Three short named tests have no such side effect, and they read well in a failure list. The stamina test gets its kind into its name so that it matches its two neighbours.

Within the method, the wait for the shop to reach the top stays as it is, and so does the pack comparison directly after it. I then run five more frames and compare again, since a second scroll could arrive a little later than the first. At that point the stack has to hold one popup and the counter has to be 1. The ASSERT_NE checks are allowed there because the method returns void. A fatal failure ends only the method, but no test does anything after the call, so nothing continues on a null pointer.

There is one limit that I accept on purpose. Each expectation compares the shop with the indexGem of the popup that was opened, so the tests pin down that the number travels correctly, not that the number itself is the right one for coins, gems or stamina. Which pack belongs to which kind is decided by the templates, and copying those numbers into the test would only make it fail whenever the shop is rearranged. I also do not demand that the three packs differ.

The rest is small. std::function and std::move now appear in this code by name, so I include functional and utility directly. SCOPED_TRACE uses ToString, which already exists for PUType, so a failing round says which shortage it was. The comment above the test over the shop has to say that the shortages come one after another, and the comment on Open has to explain the callback. The popup classes themselves need no change, since the behaviour I check is what their declarations already promise.

@@ -1,5 +1,8 @@
 // The confirmation of a new troop and the shortage popups, over real stores and the menu's manager.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/framework/Confirm/ConfirmPopup.h"
 #include "app/framework/Confirm/ConfirmPopups.h"
@@ -39,12 +42,35 @@
     manager->puConfigs.configs.push_back({PUType::SHOP, kShopAddress, 9});
   }
   // Runs frames until the popup's task is done and returns its result. P has to be the popup class
-  // that the type's configured address builds.
+  // that the type's configured address builds. onClose, when given, is the callback the manager runs
+  // as the popup closes.
   template <class P>
-  P* Open(PUType type) {
-    auto shown = manager->ShowPopup<P>(type, ParentType::PU);
+  P* Open(PUType type, std::function<void()> onClose = nullptr) {
+    auto shown = manager->ShowPopup<P>(type, ParentType::PU, std::move(onClose));
     FramesUntil([&] { return shown.IsDone(); });
     return shown.Result();
+  }
+
+  // Opens a shortage of this kind while no shop is open and follows it to the shop. A test can call
+  // it only once, because the shop it opens stays on the stack.
+  void ExpectShopOpensAtPackOf(PUType kind) {
+    int closed = 0;
+    OutOfResourcePopup* shortage = Open<OutOfResourcePopup>(kind, [&closed] { ++closed; });
+    ASSERT_NE(shortage, nullptr);
+    // Read before MoveToShop(), so the comparisons below do not depend on the shortage popup still
+    // existing.
+    const int pack = shortage->indexGem;
+    shortage->MoveToShop();
+    // No shop exists yet, so the test waits for one to reach the top instead of running a fixed
+    // number of frames.
+    FramesUntil([&] { return manager->GetPUTop<ShopStandIn>() != nullptr; });
+    ShopStandIn* shop = manager->GetPUTop<ShopStandIn>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(shop->packs, std::vector<int>{pack});
+    Frames(5);
+    EXPECT_EQ(shop->packs, std::vector<int>{pack}) << "scrolled once, also some frames later";
+    EXPECT_EQ(manager->activePUs.size(), 1u);
+    EXPECT_EQ(closed, 1);
   }
 
   PopupManager* manager = nullptr;
@@ -110,35 +136,39 @@
   EXPECT_EQ(profile->DataModel().Deck[1], 0);
 }
 
-// The shop is opened first and the shortage above it. MoveToShop() then has to close the shortage
-// and reuse the shop underneath.
+// The shop is opened first and each kind of shortage above it in turn. MoveToShop() then has to
+// close the shortage and reuse the shop underneath.
 TEST_F(ConfirmPopupsTest, AShortageOverTheShopScrollsItWithoutASecondShop) {
   ShopStandIn* shop = Open<ShopStandIn>(PUType::SHOP);
   ASSERT_NE(shop, nullptr);
-  OutOfResourcePopup* shortage = Open<OutOfResourcePopup>(PUType::OUT_OF_GEM);
-  ASSERT_NE(shortage, nullptr);
-  shortage->MoveToShop();
-  Frames(5);
-  // A single entry shows that the shop was scrolled once, to the shortage's own pack.
-  EXPECT_EQ(shop->packs, std::vector<int>{shortage->indexGem});
-  EXPECT_EQ(manager->Top(), shop);
-  // Only the first shop is left: the shortage has closed and no other shop was opened.
-  EXPECT_EQ(manager->activePUs.size(), 1u);
+  std::vector<int> packs;
+  int closed = 0;
+  for (PUType kind : {PUType::OUT_OF_COIN, PUType::OUT_OF_GEM, PUType::OUT_OF_STAMINA}) {
+    SCOPED_TRACE(ToString(kind));
+    OutOfResourcePopup* shortage = Open<OutOfResourcePopup>(kind, [&closed] { ++closed; });
+    ASSERT_NE(shortage, nullptr);
+    packs.push_back(shortage->indexGem);
+    shortage->MoveToShop();
+    Frames(5);
+    // One entry per shortage so far shows that each scrolled the shop once, to its own pack.
+    EXPECT_EQ(shop->packs, packs);
+    EXPECT_EQ(closed, static_cast<int>(packs.size()));
+    EXPECT_EQ(manager->Top(), shop);
+    // Only the first shop is left: the shortage has closed and no other shop was opened.
+    EXPECT_EQ(manager->activePUs.size(), 1u);
+  }
 }
 
-TEST_F(ConfirmPopupsTest, AShortageElsewhereOpensTheShopAtItsPack) {
-  OutOfResourcePopup* shortage = Open<OutOfResourcePopup>(PUType::OUT_OF_STAMINA);
-  ASSERT_NE(shortage, nullptr);
-  // Read before MoveToShop(), so the comparison at the end does not depend on the shortage popup
-  // still existing.
-  const int pack = shortage->indexGem;
-  shortage->MoveToShop();
-  // No shop exists yet, so the test waits for one to reach the top instead of running a fixed
-  // number of frames.
-  FramesUntil([&] { return manager->GetPUTop<ShopStandIn>() != nullptr; });
-  ShopStandIn* shop = manager->GetPUTop<ShopStandIn>();
-  ASSERT_NE(shop, nullptr);
-  EXPECT_EQ(shop->packs, std::vector<int>{pack});
+TEST_F(ConfirmPopupsTest, ACoinShortageElsewhereOpensTheShopAtItsPack) {
+  ExpectShopOpensAtPackOf(PUType::OUT_OF_COIN);
+}
+
+TEST_F(ConfirmPopupsTest, AGemShortageElsewhereOpensTheShopAtItsPack) {
+  ExpectShopOpensAtPackOf(PUType::OUT_OF_GEM);
+}
+
+TEST_F(ConfirmPopupsTest, AStaminaShortageElsewhereOpensTheShopAtItsPack) {
+  ExpectShopOpensAtPackOf(PUType::OUT_OF_STAMINA);
 }
 
 }  // namespace
